The text export tests cannot tell appending from replacing when a run writes no page text, because they append only to a bare mark or not at all. Lists without usable pages and runs the callback stops at once should be shown to keep existing text when appending, through both PDF2TXT and PDF2TXTW.

In the loop over `lists`, the append call runs on the file that the previous call has just prepared, so that file holds only `kMark`. The check afterwards expects `kMark` again. An export that wrongly ignored the append flag would truncate the file and write a fresh mark, which leaves exactly the same bytes. The check therefore passes for both the right and the wrong behaviour. The callback test has a related gap: it runs `stopAtOnce` only with append flag 0, so it says nothing about what a stopped run does to text that is already in the file.

Take the list "9" with append flag 1 and suppose the export replaces the file by mistake. At present the file goes from `kMark` to `kMark` and the test passes. If the file starts as "old", the same mistake leaves `kMark` where "old" is expected, and the test fails. A correct append leaves "old", with no mark added. For the range "1-5" stopped by the callback, the same starting content separates the two outcomes in the same way.

I keep the existing append to the bare mark, because it still catches a second mark or stray line breaks being added. The new checks come after it and start from "old" again. In both tests I call `PDF2TXT` and then `PDF2TXTW` on the same file before reading it. Neither call should add a byte, so one comparison covers both entry points, and damage done by the first call would still show after the second.

In the callback test, `callsSeen` has to go back to 0 before the appending runs, since the replacing run has already raised it to 1. Each of the two appending runs should call `stopAtOnce` once, so the expected count is 2. That matters because unchanged content alone would also result from an export that did nothing at all. The engine probably behaves correctly here already, so this only makes the tests able to notice if it stops doing so.

@@ -131,6 +131,12 @@
         // bare mark.
         EXPECT_EQ(PDF2TXT(doc, list, out.c_str(), 1, nullptr), 0);
         EXPECT_EQ(testpdf::readFile(out), kMark);
+        // A bare mark looks the same whether it was kept or written afresh; other text shows that
+        // appending keeps what was there and adds no mark.
+        ASSERT_TRUE(testpdf::writeFile(out, "old"));
+        EXPECT_EQ(PDF2TXT(doc, list, out.c_str(), 1, nullptr), 0) << (list ? list : "(null)");
+        EXPECT_EQ(PDF2TXTW(doc, list, velquin::platform::utf8_to_utf16(out).c_str(), 1, nullptr), 0) << (list ? list : "(null)");
+        EXPECT_EQ(testpdf::readFile(out), "old") << (list ? list : "(null)");
     }
 }
 
@@ -142,6 +148,15 @@
     EXPECT_EQ(PDF2TXT(doc, "1-5", out.c_str(), 0, stopAtOnce), 0);
     EXPECT_EQ(callsSeen, 1);
     EXPECT_EQ(testpdf::readFile(out), kMark);
+
+    // When appending, a run stopped at once adds neither a mark nor a page to the text already
+    // there. Each of the two runs calls back once.
+    ASSERT_TRUE(testpdf::writeFile(out, "old"));
+    callsSeen = 0;
+    EXPECT_EQ(PDF2TXT(doc, "1-5", out.c_str(), 1, stopAtOnce), 0);
+    EXPECT_EQ(PDF2TXTW(doc, "1-5", velquin::platform::utf8_to_utf16(out).c_str(), 1, stopAtOnce), 0);
+    EXPECT_EQ(callsSeen, 2);
+    EXPECT_EQ(testpdf::readFile(out), "old");
 }
 
 TEST_F(TextExport, FailuresTouchNothing)
